Tasks of equal priority take turns on every tick, so two busy peers switch at the full tick rate, with no way to trade responsiveness for fewer context switches. Let a build or port set the slice length in ticks through KERNEL_TIME_SLICE_TICKS. The default must keep today's one-tick behaviour, a zero length must be rejected at compile time, and preemption by a higher priority must not restart a slice.

The time-slicing branch at the end of the tick handling moves the running task behind its equals whenever its ready list holds more than one entry, and it sets `switch_needed` each time. With A and B both busy at one priority, the first tick turns the list from A, B into B, A, and the second tick turns it back. The slice is therefore fixed at one tick, which is 1 ms at the kernel's tick rate. For compute-bound peers that means a context switch per tick, with nothing to adjust.

I want a compile-time length, `KERNEL_TIME_SLICE_TICKS`, defaulting to `1u` under an `#ifndef`. The port's configuration header is pulled in through the kernel headers, so a port can define the value there, and a build can pass it as a compiler definition. A length of 0 has no sensible meaning here, because the comparison would succeed on every tick and behave like 1. A `static_assert` rejects it instead of silently accepting it.

The tempting shortcut is to rotate when `tick_count` is a multiple of the length, since that needs no state. It fails when a higher-priority task happens to be running at each of those multiples: the lower level is then never rotated, and B can starve behind A. A single counter that restarts on each context switch has a similar flaw, because frequent preemption would keep giving A a fresh slice. I keep one record per priority instead, holding the task being counted and its ticks. A higher-priority task touches only its own level's record, so A resumes with its count intact. If another task of the same level is running at a tick, the record changes owner and the count starts again, so B does not inherit what A has used. The cost is a small static array, which I accept for predictable turns.

With the default, a tick that finds A running with a peer raises its count to 1, which meets the limit, so A is rotated exactly as now. With a length of 5, the first four such ticks leave the list as A, B and do not ask for a switch on account of slicing; the fifth moves A to the back and sets `switch_needed`. If a higher-priority task is running at what would have been A's third tick, A still has 2 counted and needs three more. Ticks count only while a peer is ready, so a task that has been alone at its level does not lose its turn the moment a peer appears.

`kernel_init` has to clear the records too, because the host runs the kernel repeatedly in one process, and a control block reused at the same address would otherwise pick up an old count. Tests with the default should pin down that equal tasks still alternate on each tick. A build with a longer slice should check that the switch comes on the last tick of the slice, and that preemption partway through does not extend it.

@@ -36,6 +36,21 @@
 bool yield_pending;
 KernelTask* idle_task;
 
+// Ticks a task runs before an equal takes its turn. A port can set it in kernel_port_config.h, a
+// build on the command line.
+#ifndef KERNEL_TIME_SLICE_TICKS
+#define KERNEL_TIME_SLICE_TICKS 1u
+#endif
+static_assert(KERNEL_TIME_SLICE_TICKS >= 1, "a time slice lasts at least one tick");
+
+// One record per priority, so a task preempted by a higher priority goes on with the slice it had
+// begun. The task pointer is only compared, never followed.
+struct TimeSlice {
+    const KernelTask* task;
+    uint32_t ticks;
+};
+TimeSlice time_slices[KERNEL_PRIORITIES];
+
 // Appends, so tasks of equal priority run in the order they became ready. The state item must
 // already be out of any other list.
 void add_to_ready(KernelTask* task) {
@@ -157,6 +172,7 @@
     }
     list_init(&delayed_list);
     list_init(&suspended_list);
+    memset(time_slices, 0, sizeof(time_slices));
     current_task = nullptr;
     idle_task = nullptr;
     tick_count = 0;
@@ -284,12 +300,21 @@
     /* Time slicing among tasks of the running task's priority. */
     if(current_task != nullptr && current_task->state == KernelTaskStateRunning &&
        ready_lists[current_task->priority].count > 1) {
-        // The count includes the running task, so above 1 means it has a peer. With A running and
-        // B behind it, the list becomes B, A and the next switch picks B. The state check above
-        // leaves out a task that has blocked but is not yet switched away from.
-        list_remove(&current_task->state_item);
-        list_insert_end(&ready_lists[current_task->priority], &current_task->state_item);
-        switch_needed = true;
+        // The count includes the running task, so above 1 means it has a peer. The state check
+        // above leaves out a task that has blocked but is not yet switched away from.
+        TimeSlice& slice = time_slices[current_task->priority];
+        if(slice.task != current_task) {
+            slice.task = current_task;
+            slice.ticks = 0;
+        }
+        // Once the slice is used up, with A running and B behind it, the list becomes B, A and the
+        // next switch picks B.
+        if(++slice.ticks >= KERNEL_TIME_SLICE_TICKS) {
+            slice.ticks = 0;
+            list_remove(&current_task->state_item);
+            list_insert_end(&ready_lists[current_task->priority], &current_task->state_item);
+            switch_needed = true;
+        }
     }
     return switch_needed;
 }
